The Small benchmark loads 10,000 bodies, 100 at a time, but for time it reports only the total and the loads per second. Two candidates can finish in the same total while one of them keeps a few loads waiting far longer than the rest, and today's figures hide that.

For Small, please also report how long a single load takes, in milliseconds, as the median and the 99th percentile. Do so for Loader, Libcurl and NetworkAccess, measured the same way in all three, and include both figures in the closing ratios. The existing figures should keep their meaning.

Each candidate class today counts three things: `started_`, `ended_` and `received_`. `run()` returns the bytes, and `runCandidate` prints real time, processor time and peak memory. The parent reads exactly those three numbers and derives `loads/s` as `work.count / seconds`. Nothing in the child notes when an individual load begins or ends, so the spread of load times is lost before anything is printed.

An example shows what that hides. Suppose a candidate keeps all 100 slots busy and each of the 10,000 loads takes 5 ms: the whole run takes about 0.5 s, or 20,000 loads per second. Suppose another serves 9,800 loads in 4 ms each and 200 in 54 ms each. The durations again add up to 50,000 ms, so with full slots it also takes about 0.5 s. The present figures rate the two the same. With the new figures the first shows 5 and 5, and the second shows a median of 4 and a 99th percentile of 54.

This matters for the loader in particular, because the connection layer beneath it opens at most 32 connections to one server and makes further requests wait. With 100 loads at a time, part of a load's duration is therefore probably time in a queue. I want that time included, since it is what a caller of the loader experiences. So the measurement runs from the moment the candidate starts a load until it holds the whole body, not from the first byte on the wire.

The three classes keep the same counters in three copies. Adding a clock and a list of durations to each would triple that code again and invite small differences in where the time is taken. I prefer one `Tally` that `runCandidate` creates and hands to the chosen candidate. It counts starts, collects durations and sums the bytes. `run()` then has nothing to return, and the received bytes are read from the tally for the existing check.

`begin()` returns the current moment and `end()` takes it back, so each candidate only has to carry one `qint64` with its load. For `NetworkAccessRun` the `finished` lambda captures it. For `LibcurlRun` it fits in `Transfer`, which is already reused from one load to the next. In each case the moment is taken before the request is set up, so preparing the request counts for all three.

For the loader, the target is the same `LoaderRun` object for every load, so the callback must learn which load has ended. A map keyed by loader would work, but `loaderWithURL` already takes a `userInfo` and returns it in the context under that key. Passing the start moment there needs no bookkeeping and uses the interface as intended. A moment of 0 would be no problem either, because a `QVariant` holding the number 0 is still valid.

I considered libcurl's own transfer times for `LibcurlRun`, and curl's write-out option for `CurlProgram`. Both would come from a different clock with a different idea of when a load begins, and the second would also make the program write 10,000 extra lines while it is being timed. So `CurlProgram` gets no duration figures, just as it has no peak memory today, and the comment at the top says so. `RatioReporter` prints a counter's ratio only where both sides have it, so the pair with `CurlProgram` simply leaves these out.

The order of events in the callbacks has to keep its effect. Today a finished load adds its bytes, starts the next one if any remain, and then increments `ended_` and quits on the last. With the tally, the end is counted first, then the next load starts, then the check for completion follows. The result is the same: as long as a load remains to be started, not all have ended, so the loop cannot quit early. Recording the end first also keeps the setup of the next load out of the duration of the previous one.

The measurement must not disturb what is already measured. The durations of 10,000 loads take 80,000 bytes, which is negligible beside a peak counted in MiB, and the room is reserved once, before the processor time and the timer start. The cost per load is two readings of a monotonic clock and one append, the same for all three candidates.

Working out the percentiles is different, because it reorders the whole list. If those calls stood as arguments of `printf` beside `ownProcessorSeconds()` and `peakMebibytes()`, the order of evaluation would be unspecified, and the partial sort could end up in the processor time. I therefore store seconds, processor time and peak in locals first and compute the percentiles afterwards.

For the percentile I use the nearest rank, so that every figure is a duration that really occurred. The rank is `(n * percent + 99) / 100` in integers, which rounds up without floating-point trouble. For 10,000 loads the median is rank 5,000 and the 99th percentile is rank 9,900. In the example above, the 200 slow loads occupy ranks 9,801 to 10,000, so rank 9,900 falls among them. `std::nth_element` is enough, since I need two positions and not a sorted list.

Big has a single load, so both ranks are 1 and both figures would merely repeat the total time. The child still prints them, which keeps one line format for both works, but the parent sets the counters only where `work.count` is above 1. An unknown candidate name leaves the tally empty; the percentile then gives 0, and the run still fails because the bytes do not match.

A failed load also gets a duration, possibly a very short one that would flatter the figures. That does no harm: a load without data adds 0 bytes, the total then misses `work.length * work.count`, and the child exits with 1. The parent reports such a run as failed before it parses any figures.

The parent has to expect five numbers instead of three, and anything less remains "no figures". The new counters are `load_median_ms` and `load_p99_ms`, and both join the list passed to `runBenchmarks`, so the closing lines for Small compare them. If I wanted to pin this down with a test, I would give a `Tally` known durations and check ranks for 1, 100 and 10,000 loads. In a real run, the median should never exceed the 99th percentile, and neither should exceed the total time.

@@ -1,6 +1,8 @@
 // Loading from a server on loopback: one body of 1 GiB kept in memory (Big), and 10,000 bodies of
 // 1 KiB, 100 at a time (Small). Real time from the first request to the last byte, and as counters
-// processor time (user and system) in seconds and peak memory in MiB.
+// processor time (user and system) in seconds and peak memory in MiB. For Small also how long one
+// load takes, from its start until its body is whole, in milliseconds: the median and the 99th
+// percentile. CurlProgram tells neither these nor its peak memory.
 //
 //   Loader         ZQURLLoader
 //   Libcurl        the floor: libcurl's own multi loop and nothing around it, the body reserved
@@ -22,6 +24,7 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,53 +44,98 @@
 };
 constexpr Work Works[] = {{"Big", qint64(1) << 30, 1, 1}, {"Small", 1024, 10'000, 100}};
 
-// --- The candidates, each in a process of its own. Each returns the bytes that it has got.
+// --- The candidates, each in a process of its own. Each counts its loads in a Tally.
+
+// The loads of one candidate: how many have started and ended, the bytes that they have brought,
+// and how long each has taken. It times all candidates alike.
+class Tally {
+ public:
+  explicit Tally(const Work& work) : work_(work) {
+    // Once, so that the list does not grow amid the loads.
+    durations_.reserve(std::size_t(work.count));
+    clock_.start();
+  }
+
+  int started() const { return started_; }
+  bool allStarted() const { return started_ == work_.count; }
+  bool allEnded() const { return int(durations_.size()) == work_.count; }
+  qint64 received() const { return received_; }
+
+  // Counts a load that starts now. Returns the moment, which `end` wants back.
+  qint64 begin() {
+    ++started_;
+    return clock_.nsecsElapsed();
+  }
+
+  // Counts the load that started at `begun` as ended now, with a body of `bytes`.
+  void end(qint64 begun, qint64 bytes) {
+    durations_.push_back(clock_.nsecsElapsed() - begun);
+    received_ += bytes;
+  }
+
+  // The duration in milliseconds that `percent` (1 to 100) of the loads do not exceed, by nearest
+  // rank; 0 before any has ended. Reorders the durations.
+  double percentile(int percent) {
+    if (durations_.empty())
+      return 0;
+    const std::size_t rank = (durations_.size() * std::size_t(percent) + 99) / 100;
+    const auto found = durations_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(durations_.begin(), found, durations_.end());
+    return double(*found) / 1e6;
+  }
+
+ private:
+  const Work& work_;
+  QElapsedTimer clock_;
+  std::vector<qint64> durations_; // nanoseconds
+  int started_ = 0;
+  qint64 received_ = 0;
+};
 
 class LoaderRun : public zq::platform::WeakReferenced {
  public:
-  explicit LoaderRun(const Work& work, const QUrl& url) : work_(work), url_(url) {}
-
-  qint64 run() {
-    while (started_ < work_.parallel)
+  explicit LoaderRun(const Work& work, const QUrl& url, Tally& tally)
+      : work_(work), url_(url), tally_(tally) {}
+
+  void run() {
+    while (tally_.started() < work_.parallel)
       start();
     QCoreApplication::exec();
-    return received_;
   }
 
  private:
   void start() {
-    ++started_;
-    ZQURLLoader::loaderWithURL(url_, this, &LoaderRun::loaded)->load();
-  }
-  void loaded(const std::optional<QByteArray>& data, const QVariantMap&) {
-    received_ += data ? data->size() : 0;
-    if (started_ < work_.count)
+    // The moment travels with the loader and comes back in the context.
+    const qint64 begun = tally_.begin();
+    ZQURLLoader::loaderWithURL(url_, this, &LoaderRun::loaded, begun)->load();
+  }
+  void loaded(const std::optional<QByteArray>& data, const QVariantMap& context) {
+    tally_.end(context.value(QStringLiteral("userInfo")).toLongLong(), data ? data->size() : 0);
+    if (!tally_.allStarted())
       start();
-    if (++ended_ == work_.count)
+    if (tally_.allEnded())
       QCoreApplication::quit();
   }
 
   const Work& work_;
   const QUrl url_;
-  int started_ = 0;
-  int ended_ = 0;
-  qint64 received_ = 0;
+  Tally& tally_;
 };
 
 class NetworkAccessRun {
  public:
-  explicit NetworkAccessRun(const Work& work, const QUrl& url) : work_(work), request_(url) {}
-
-  qint64 run() {
-    while (started_ < work_.parallel)
+  explicit NetworkAccessRun(const Work& work, const QUrl& url, Tally& tally)
+      : work_(work), request_(url), tally_(tally) {}
+
+  void run() {
+    while (tally_.started() < work_.parallel)
       start();
     QCoreApplication::exec();
-    return received_;
   }
 
  private:
   void start() {
-    ++started_;
+    const qint64 begun = tally_.begin();
     QNetworkReply* reply = manager_.get(request_);
     auto body = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
@@ -98,31 +146,29 @@
       body->resize(before + available);
       reply->read(body->data() + before, available);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body, begun] {
       body->append(reply->readAll());
-      received_ += body->size();
+      tally_.end(begun, body->size());
       reply->deleteLater();
-      if (started_ < work_.count)
+      if (!tally_.allStarted())
         start();
-      if (++ended_ == work_.count)
+      if (tally_.allEnded())
         QCoreApplication::quit();
     });
   }
 
   const Work& work_;
   const QNetworkRequest request_;
+  Tally& tally_;
   QNetworkAccessManager manager_;
-  int started_ = 0;
-  int ended_ = 0;
-  qint64 received_ = 0;
 };
 
 class LibcurlRun {
  public:
-  explicit LibcurlRun(const Work& work, const QUrl& url)
-      : work_(work), url_(url.toEncoded().toStdString()) {}
-
-  qint64 run() {
+  explicit LibcurlRun(const Work& work, const QUrl& url, Tally& tally)
+      : work_(work), url_(url.toEncoded().toStdString()), tally_(tally) {}
+
+  void run() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     transfers_.resize(work_.parallel);
@@ -132,23 +178,23 @@
     do {
       curl_multi_perform(multi_, &running);
       takeFinished();
-      if (ended_ < work_.count)
+      if (!tally_.allEnded())
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    } while (ended_ < work_.count);
+    } while (!tally_.allEnded());
     for (Transfer& transfer : transfers_)
       curl_easy_cleanup(transfer.curl);
     curl_multi_cleanup(multi_);
-    return received_;
   }
 
  private:
   struct Transfer {
     CURL* curl = nullptr;
     std::string body;
+    qint64 begun = 0; // by the clock of the tally
   };
 
   void start(Transfer& transfer, CURL* curl) {
-    ++started_;
+    transfer.begun = tally_.begin();
     transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -179,22 +225,19 @@
       CURL* curl = message->easy_handle;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(curl, CURLINFO_PRIVATE, &transfer);
-      received_ += qint64(transfer->body.size());
+      tally_.end(transfer->begun, qint64(transfer->body.size()));
       transfer->body.clear();
       curl_multi_remove_handle(multi_, curl);
-      ++ended_;
-      if (started_ < work_.count)
+      if (!tally_.allStarted())
         start(*transfer, curl);
     }
   }
 
   const Work& work_;
   const std::string url_;
+  Tally& tally_;
   CURLM* multi_ = nullptr;
   std::vector<Transfer> transfers_;
-  int started_ = 0;
-  int ended_ = 0;
-  qint64 received_ = 0;
 };
 
 double processorSeconds(const rusage& usage) {
@@ -218,25 +261,31 @@
 }
 
 // What a child is asked for on its command line: the candidate, the work, the address. It prints
-// real and processor time of the loads alone, and its peak memory.
+// real and processor time of the loads alone, its peak memory, and the median and the 99th
+// percentile of how long one load took.
 int runCandidate(int argc, char** argv) {
   const std::string candidate = argv[2];
   const Work& work = Works[std::atoi(argv[3])];
   const QUrl url(QString::fromLatin1(argv[4]));
   QCoreApplication application(argc, argv);
+  Tally tally(work);
   const double before = ownProcessorSeconds();
   QElapsedTimer timer;
   timer.start();
-  qint64 received = 0;
   if (candidate == "Loader")
-    received = LoaderRun(work, url).run();
+    LoaderRun(work, url, tally).run();
   else if (candidate == "NetworkAccess")
-    received = NetworkAccessRun(work, url).run();
+    NetworkAccessRun(work, url, tally).run();
   else if (candidate == "Libcurl")
-    received = LibcurlRun(work, url).run();
+    LibcurlRun(work, url, tally).run();
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  std::printf("%.6f %.6f %.3f\n", seconds, ownProcessorSeconds() - before, peakMebibytes());
-  return received == work.length * work.count ? 0 : 1;
+  const double processor = ownProcessorSeconds() - before;
+  const double peak = peakMebibytes();
+  // Only now, so that the reordering counts in none of the figures above.
+  const double median = tally.percentile(50);
+  const double percentile99 = tally.percentile(99);
+  std::printf("%.6f %.6f %.3f %.6f %.6f\n", seconds, processor, peak, median, percentile99);
+  return tally.received() == work.length * work.count ? 0 : 1;
 }
 
 // --- The parent.
@@ -302,8 +351,11 @@
     double seconds = double(timer.nsecsElapsed()) / 1e9;
     double processor = processorSeconds(usage);
     double peak = 0;
+    double median = 0;
+    double percentile99 = 0;
     if (candidate != "CurlProgram" &&
-        std::sscanf(figures.c_str(), "%lf %lf %lf", &seconds, &processor, &peak) != 3) {
+        std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf", &seconds, &processor, &peak, &median,
+                    &percentile99) != 5) {
       state.SkipWithError("no figures");
       return;
     }
@@ -311,6 +363,11 @@
     state.counters["processor_s"] = processor;
     if (peak > 0)
       state.counters["peak_MiB"] = peak;
+    // A single load takes the whole time, which is told already.
+    if (work.count > 1 && median > 0) {
+      state.counters["load_median_ms"] = median;
+      state.counters["load_p99_ms"] = percentile99;
+    }
     state.counters["loads/s"] = work.count / seconds;
   }
 }
@@ -347,5 +404,6 @@
   arguments.insert(arguments.begin() + 1, interleaved.data());
   int count = int(arguments.size());
   arguments.push_back(nullptr);
-  return runBenchmarks(count, arguments.data(), pairs, {"processor_s", "peak_MiB"});
-}
+  return runBenchmarks(count, arguments.data(), pairs,
+                       {"processor_s", "peak_MiB", "load_median_ms", "load_p99_ms"});
+}
